The Prometheus scrape test spells out the same steps more than once. Both PromQL queries unpack the samples from the API's reply with their own copy of the JSON path, both value checks dig the number out of the sample pair by hand, and both child processes set merged output before they start. The checks are hard to find between the lookups, and a mistake in one copy is easy to miss. Each of these steps should be written once, so that the test body reads as what it asks and what it expects. The queries, expected values and process arguments stay the same.

The test asks Prometheus two questions through the local lambda `query`: one for the connected series and one for `up`. The lambda stops halfway. It encodes the PromQL, calls the instant-query endpoint and returns the whole reply object, although neither use wants that object. Both go on to take `data`, then `result`, then an array. In the wait this makes one very long line, and for `up` it is a chain spread over five lines. What the test needs from a query is the list of samples, so that is what asking should return.

The next step repeats as well. A sample's value is a pair of a timestamp and a number written as a string, and both value checks reach it through `value(QLatin1String("value")).toArray().at(1).toString()`. The comment that explains the pair stands only above the first check, so a reader of the `up` check has to remember it or work out again why the index is 1. The explanation belongs with the extraction, and the extraction should exist once.

The third repetition is smaller: `server` and `check` both get `setProcessChannelMode(QProcess::MergedChannels)` and are then started. The mode matters because the error output has to arrive together with the standard output when a failure message is built from it. It is also easy to forget on a process that somebody adds later. Tying the mode to the start makes it one step and gives the reason a place to be written down.

I put three small functions into the anonymous namespace beside `freePort`. `instantQuery` takes the client and the PromQL and returns the `QJsonArray` of samples, `sampleValue` takes one sample and returns its number as text, and `startMerged` sets the channel mode and starts the program. I could keep `query` as a lambda and only lengthen its return expression, which would remove the duplicated path. However, it captures nothing but `api`, so as a free function with that client as a parameter it leaves the test body altogether, and its dependency is stated in the signature.

I do not go further and wrap the query and the comparison into a single checking helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on, and the reported line would be the helper's. With functions that only return data, the comparisons stay in the test slot, and a failure still points at the expectation that broke. For the same reason both `size()` comparisons stay where they are, ahead of the `first()` calls that depend on them.

Take a reply whose `data` holds a `result` with one sample, where `metric` has `server` set to `alpha` and `value` is `[1700000000.5, "1"]`. Today `query(series)` gives the full object, the chain in the wait reduces it to a one-element array, and the value check picks out `1`. With the new functions `instantQuery(api, series)` gives that one-element array directly, and `sampleValue(sample)` gives the same `1`. If the pair were `[1700000000.5, "0"]`, both forms would give `0` and the comparison would fail, as it should.

The other important input is no usable reply, which is likely while Prometheus is still starting. `WebClient` parses whatever body it received, so an empty body yields an empty JSON object. At present the missing `data` becomes an empty object, the missing `result` becomes an empty array, and the wait goes on polling. `instantQuery` makes the same conversions in the same order, so it also returns an empty array and `!result.isEmpty()` is still false. The check of `server.state()` ahead of the query does not move, so a Prometheus that has exited still ends the wait at once.

The types fit without further conversions. `sample` is a `QJsonObject`, which converts implicitly to the `QJsonValue` that `sampleValue` takes, and `up.first()` already is a `QJsonValue`. `WebClient::get` is not const, so `instantQuery` takes the client by non-const reference. The JSON classes come in through the web client header, so no new include is needed.

For the processes, the argument lists keep their entries and their order, and the mode is still set before the start. `waitForStarted()` remains in the test for both, since only `server` reports its `errorString()` there, and folding the two into the helper would lose that difference. The comment about the storage directory and the log level still describes the arguments below it, so it stays in place.

No new test is called for, because this only restructures an existing one. The test should go on pinning down what it pins now: one sample for the series, labelled `alpha` and with the value `1`, and one sample for `up` that is also `1`. When I check the result, I will make sure that every one of those comparisons is still there with its expected value unchanged.

@@ -21,6 +21,31 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
+}
+
+// Starts program with its error output merged into its standard output, so that one read gives
+// everything it said for a failure message.
+void startMerged(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Sends the PromQL as a URL-encoded query parameter to the instant-query endpoint of Prometheus'
+// API and returns the samples of the reply; empty when it carries none (or nothing answered).
+QJsonArray instantQuery(WebClient& api, const QString& promql)
+{
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("query"), promql);
+    const QJsonObject reply = api.get(QStringLiteral("/api/v1/query?") + q.toString(QUrl::FullyEncoded)).object();
+    return reply.value(QLatin1String("data")).toObject().value(QLatin1String("result")).toArray();
+}
+
+// The number of one such sample, as text: its value is a [timestamp, "value"] pair with the number
+// as a string, so this is the second element.
+QString sampleValue(const QJsonValue& sample)
+{
+    return sample.toObject().value(QLatin1String("value")).toArray().at(1).toString();
 }
 
 } // namespace
@@ -67,13 +92,12 @@
         // Prometheus' own HTTP API listens on this separate port, not on the console's.
         const quint16 apiPort = freePort();
         QProcess server;
-        server.setProcessChannelMode(QProcess::MergedChannels);
         // The time-series storage goes inside the temporary directory, so it is removed with it;
         // the warn log level keeps the merged output short for the failure messages below.
-        server.start(prometheus, {QStringLiteral("--config.file=") + config.fileName(),
-                                  QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("data")),
-                                  QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(apiPort),
-                                  QStringLiteral("--log.level=warn")});
+        startMerged(server, prometheus, {QStringLiteral("--config.file=") + config.fileName(),
+                                         QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("data")),
+                                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(apiPort),
+                                         QStringLiteral("--log.level=warn")});
         QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
         // Stops Prometheus on every way out of the test, including an early return from a failed
         // check; terminate asks it to shut down, and kill follows if it has not exited after 20
@@ -86,13 +110,6 @@
 
         // Asked until the first scrapes are in (the event loop serves them meanwhile).
         WebClient api(QStringLiteral("http://127.0.0.1:%1").arg(apiPort));
-        // Sends the PromQL as a URL-encoded query parameter to the instant-query endpoint and
-        // returns the reply's JSON object.
-        const auto query = [&](const QString& promql) {
-            QUrlQuery q;
-            q.addQueryItem(QStringLiteral("query"), promql);
-            return api.get(QStringLiteral("/api/v1/query?") + q.toString(QUrl::FullyEncoded)).object();
-        };
         // The job label comes from the scrape configuration above; the server and tab labels come
         // from the console's own output.
         const QString series = QStringLiteral("morva_server_connected{job=\"morva\",server=\"alpha\",tab=\"1\"}");
@@ -104,7 +121,7 @@
                 // console can serve scrapes in the meantime.
                 if (server.state() != QProcess::Running)
                     return true;
-                result = query(series).value(QLatin1String("data")).toObject().value(QLatin1String("result")).toArray();
+                result = instantQuery(api, series);
                 return !result.isEmpty();
             },
             60000);
@@ -115,18 +132,13 @@
         const QJsonObject sample = result.first().toObject();
         QCOMPARE(sample.value(QLatin1String("metric")).toObject().value(QLatin1String("server")).toString(),
                  QStringLiteral("alpha"));
-        // Each value is a [timestamp, "value"] pair with the number as a string, so the second
-        // element "1" means connected.
-        QCOMPARE(sample.value(QLatin1String("value")).toArray().at(1).toString(), QStringLiteral("1"));
+        // "1" means connected.
+        QCOMPARE(sampleValue(sample), QStringLiteral("1"));
         // The scrape itself went well.
-        const QJsonArray up = query(QStringLiteral("up{job=\"morva\"}"))
-                                  .value(QLatin1String("data"))
-                                  .toObject()
-                                  .value(QLatin1String("result"))
-                                  .toArray();
+        const QJsonArray up = instantQuery(api, QStringLiteral("up{job=\"morva\"}"));
         QCOMPARE(up.size(), 1);
         // up is 1 only when Prometheus' last scrape of the target succeeded.
-        QCOMPARE(up.first().toObject().value(QLatin1String("value")).toArray().at(1).toString(), QStringLiteral("1"));
+        QCOMPARE(sampleValue(up.first()), QStringLiteral("1"));
 
         // promtool on what Prometheus scraped.
         WebClient own = m.client();
@@ -135,8 +147,7 @@
         const auto scraped = own.get(QStringLiteral("/metrics"));
         QCOMPARE(scraped.status, 200);
         QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+        startMerged(check, promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
         QVERIFY(check.waitForStarted());
         check.write(scraped.body);
         // Closing stdin marks the end of the text, which lets promtool finish.
